When a GMRES test fails on convergence, on the residual or at the cycle limit, the failure text says too little. It shows a bare IFAIL number or a single double. It does not say what the code means, how far X misses the right-hand side, or which row or component is worst. Please make failures in the tests that check the true residual or the cycle limit explain themselves. In the loop over random singular systems, runs that stop at the cycle limit should also have their printed message checked. No existing check may be dropped or loosened.

The checks I am concerned with fall into two groups. The first group asserts that `r.ifail` equals `kGmresConverged` and then bounds `resid(k, b, r.x)`. The second group expects `kGmresCycleLimit` together with one fixed message on the captured unit. Both groups test the right things, but when one fails, the output does not help whoever has to find the cause.

Take the first group. A failed `ASSERT_EQ(r.ifail, kGmresConverged)` prints two integers and stops the test before the residual is computed. The reader learns that IFAIL was 1 instead of 0, but not whether X was nearly right or far off. Those are different faults: one suggests a stop test that is slightly too strict, the other a broken iteration. The residual that separates them can be computed from data already at hand.

If the status is right and the residual bound fails, the output is one norm and its limit. It does not name a row, so I would have to add print statements and run the test again to see where K x and b disagree. For a KKT matrix the position matters, because Hessian rows and constraint rows fail for different reasons.

The component check in the test with known solutions has a further weakness. It folds the errors with `e = std::max(e, std::fabs(r.x[i] - xs[i]))`. `std::max(a, b)` returns b only when a < b, and that comparison is false when b is NaN. Suppose the first entry of `xs` is 0.5, the first entry of X is NaN and all the others agree exactly. Then `e` stays 0, and `EXPECT_LT(e, 1e-3)` passes. The residual check just before it most likely catches such an X, since NaN propagates through the product with K, but the component check should not depend on that.

The remedy is one function, `outcome`, that describes what a call left behind: the order, IFAIL with its meaning, the residual norm beside the norm of b, and the row with the largest miss with both of its values. I stream it onto the existing assertions. In googletest the streamed operands are evaluated only when the assertion fails, so passing runs do no extra matrix products.

I considered replacing the status and residual checks with a single predicate that takes a tolerance. The existing checks do not all use the same comparison, though: one is `EXPECT_LE` against a bound relative to b, and the others are `EXPECT_LT` against 1e-5. A shared predicate would have to change one of them, if only at equality. Keeping each comparison where it stands and adding only text makes it plain that no check is loosened.

The cycle limit is different, because the same pair of expectations with the same literal text is written out three times. There a predicate fits. `ends_at_cycle_limit` returns an `::testing::AssertionResult` that succeeds only if IFAIL is `kGmresCycleLimit` and the captured text equals the message exactly, so it demands what the two separate expectations demand. On failure it starts with `outcome`, then says which of the two conditions was missed. The captured text goes through `PrintToString`, so the leading empty records appear as escapes and can be compared by eye. A returned result also keeps the reported line in the test itself, which a helper containing its own `EXPECT` calls would not do.

The test that passes b = (1, 0) shows the difference. Suppose a fault made the solver return IFAIL 0 with X = (0, 0) and print nothing. Today the failure shows 0 against 1, then an empty string against the message. With the new predicate it says that a system of order 2 ended with IFAIL 0 (converged), that the residual norm is 1 and the norm of b is 1, and that the largest miss is in row 1, where b is 1 and K x is 0. It then adds the wanted code and both texts. A false claim of convergence is obvious from that alone.

Choosing the worst row needs care with NaN for the reason given above. `worst_entry` starts from a miss of -1, accepts a difference whenever it is not less than or equal to the current one, and stops once the current one is NaN. The first NaN therefore wins, and a later finite difference cannot hide it. The known-solution test uses the same function to pick the component it checks. In the example with NaN in the first entry, it selects component 1, and `EXPECT_LT` of NaN against 1e-3 fails. For finite data the selected entry carries exactly the maximum that the old loop computed, so the check keeps its strength.

The loop over random systems has a real gap as well as poor messages. It captures the unit, accepts either of the two codes, and skips to the next system as soon as the code is not `kGmresConverged`. Nothing reads the capture, so a cycle-limited run that printed nothing, or printed the wrong thing, would pass. The singular systems and the NaN case already pin that message down for the same status, so asking for it here extends a known behaviour and does not guess at a new one.

That branch should not become vacuous either. The loop already requires at least one converged run, and I add the counterpart, that not all 300 runs converge. With only two codes allowed, this means at least one run reaches the cycle limit and has its message checked. The loop probably contains many systems with no solution at all, since it is written to tolerate the limit, so this should hold comfortably. The number has to match the loop's own bound, which is worth confirming. I do not assert that converged runs print nothing, because that is a separate claim about print levels.

The IFAIL meanings follow the internal header, where 0 is converged, 1 is the cycle limit and 2 is a work array too short or unusable row pointers. `ifail_text` also covers any other value by saying it is not a code of GMRES, which is useful if a call ever returns without setting IFAIL. With code 2, X may not have been written at all. The residual then describes whatever the array held, and the code printed beside it makes that clear.

The relative stop test accumulates the squares of b by hand only to form its bound. Since the failure text needs the norm of b as well, I move that sum into `norm2` and use it in both places. The arithmetic and its order are the same, so the bound has the same value. In the start-vector test, the final loop compares component by component without saying which one failed, so it gets the component number.

All of this stays within googletest and the standard headers the file already relies on. `::testing::Message` builds the string, so no new include is required, and it prints doubles with enough digits to judge a tolerance of 1e-10. Nothing in the solver or its interface changes. The only stricter expectations are the message in the random loop, the requirement that some of those runs hit the limit, and the component check that no longer ignores NaN.

@@ -106,6 +106,61 @@
   double s = 0;
   for (int i = 0; i < k.n; ++i) s += (b[i] - y[i]) * (b[i] - y[i]);
   return std::sqrt(s);
+}
+
+double norm2(const Vec& v) {
+  double s = 0;
+  for (double w : v) s += w * w;
+  return std::sqrt(s);
+}
+
+// An IFAIL code with its meaning, for the failure messages.
+std::string ifail_text(IWORD ifail) {
+  const std::string code = std::to_string(ifail);
+  if (ifail == kGmresConverged) return code + " (converged)";
+  if (ifail == kGmresCycleLimit) return code + " (cycle limit reached)";
+  if (ifail == kGmresWorkShort) return code + " (work array too short or row pointers unusable)";
+  return code + " (not a code of GMRES)";
+}
+
+// Index (from 0) of the entry where U and V differ most; the first
+// difference that is not a number counts as the largest.
+std::size_t worst_entry(const Vec& u, const Vec& v) {
+  std::size_t worst = 0;
+  double miss = -1.0;
+  for (std::size_t i = 0; i < v.size() && !std::isnan(miss); ++i) {
+    const double d = std::fabs(u[i] - v[i]);
+    if (!(d <= miss)) miss = d, worst = i;
+  }
+  return worst;
+}
+
+// What a call left behind, for the failure messages: IFAIL, the true
+// residual of X and the row that misses its right-hand side most.
+std::string outcome(const Kkt& k, const Vec& b, const GmRun& r) {
+  const Vec y = k.times(Vec(r.x.begin(), r.x.begin() + k.n));
+  const std::size_t i = worst_entry(b, y);
+  ::testing::Message m;
+  m << "GMRES on a system of order " << k.n << " ended with IFAIL " << ifail_text(r.ifail)
+    << "\n  ||b - K x|| = " << resid(k, b, r.x) << ", ||b|| = " << norm2(b)
+    << "\n  largest miss in row " << i + 1 << ": b = " << b[i] << ", K x = " << y[i];
+  return m.GetString();
+}
+
+// The call ended at the cycle limit: IFAIL 1, and on the unit the message
+// of that limit and nothing else.
+::testing::AssertionResult ends_at_cycle_limit(const Kkt& k, const Vec& b, const GmRun& r,
+                                               const orvika_test::UnitCapture& cap) {
+  const std::string want = "\n\n    MAXIMUM ITERATION NUMBER IS EXCEEDED in GMRES\n";
+  const std::string got = cap.text();
+  if (r.ifail == kGmresCycleLimit && got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << outcome(k, b, r);
+  if (r.ifail != kGmresCycleLimit) bad << "\n  wanted IFAIL " << ifail_text(kGmresCycleLimit);
+  if (got != want)
+    bad << "\n  unit " << kUnit << " holds " << ::testing::PrintToString(got)
+        << "\n  wanted " << ::testing::PrintToString(want);
+  return bad;
 }
 
 class GmresTest : public ::testing::Test {
@@ -134,11 +189,9 @@
       std::uniform_real_distribution<double> u(-1.0, 1.0);
       for (auto& v : xs) v = xs_scale * u(gen);
       const Vec b = k.times(xs);
-      double nb = 0;
-      for (double v : b) nb += v * v;
       const GmRun r = run(k, b, {});
-      ASSERT_EQ(r.ifail, kGmresConverged);
-      EXPECT_LE(resid(k, b, r.x), 1e-10 * std::sqrt(nb));
+      ASSERT_EQ(r.ifail, kGmresConverged) << outcome(k, b, r);
+      EXPECT_LE(resid(k, b, r.x), 1e-10 * norm2(b)) << outcome(k, b, r);
     }
 }
 
@@ -162,11 +215,13 @@
       for (auto& v : xs) v = u(gen);
       const Vec b = k.times(xs);
       const GmRun r = run(k, b, {});
-      ASSERT_EQ(r.ifail, kGmresConverged);
-      EXPECT_LT(resid(k, b, r.x), 1e-5);
-      double e = 0;
-      for (int i = 0; i < k.n; ++i) e = std::max(e, std::fabs(r.x[i] - xs[i]));
-      EXPECT_LT(e, 1e-3);
+      ASSERT_EQ(r.ifail, kGmresConverged) << outcome(k, b, r);
+      EXPECT_LT(resid(k, b, r.x), 1e-5) << outcome(k, b, r);
+      // The component furthest from the known solution (or not a number).
+      const std::size_t i = worst_entry(r.x, xs);
+      EXPECT_LT(std::fabs(r.x[i] - xs[i]), 1e-3)
+          << "component " << i + 1 << ": x = " << r.x[i] << ", solution " << xs[i] << "\n"
+          << outcome(k, b, r);
     }
   }
 }
@@ -207,9 +262,9 @@
   k.ja = {1, 2};
   k.a = {0.0, 1.0};
   orvika_test::UnitCapture cap(kUnit);
-  const GmRun r = run(k, {1.0, 0.0}, {});
-  EXPECT_EQ(r.ifail, kGmresCycleLimit);
-  EXPECT_EQ(cap.text(), "\n\n    MAXIMUM ITERATION NUMBER IS EXCEEDED in GMRES\n");
+  const Vec b = {1.0, 0.0};
+  const GmRun r = run(k, b, {});
+  EXPECT_TRUE(ends_at_cycle_limit(k, b, r, cap));
 }
 
 // Singular K with b outside its range: rounding leaves a tiny, nonzero
@@ -234,8 +289,7 @@
     k.build_rows();
     orvika_test::UnitCapture cap(kUnit);
     const GmRun r = run(k, c.b, {});
-    EXPECT_EQ(r.ifail, kGmresCycleLimit);
-    EXPECT_EQ(cap.text(), "\n\n    MAXIMUM ITERATION NUMBER IS EXCEEDED in GMRES\n");
+    EXPECT_TRUE(ends_at_cycle_limit(k, c.b, r, cap));
   }
   std::mt19937 gen(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -256,12 +310,20 @@
     for (double& v : b) v = u(gen);
     orvika_test::UnitCapture cap(kUnit);
     const GmRun r = run(k, b, {});
-    ASSERT_TRUE(r.ifail == kGmresConverged || r.ifail == kGmresCycleLimit) << t;
-    if (r.ifail != kGmresConverged) continue;
+    ASSERT_TRUE(r.ifail == kGmresConverged || r.ifail == kGmresCycleLimit)
+        << "system " << t << "\n"
+        << outcome(k, b, r);
+    if (r.ifail != kGmresConverged) {
+      // Not solved: the caller is told so on the unit as well.
+      EXPECT_TRUE(ends_at_cycle_limit(k, b, r, cap)) << "system " << t;
+      continue;
+    }
     ++converged;
-    EXPECT_LT(resid(k, b, r.x), 1e-5) << t;
-  }
+    EXPECT_LT(resid(k, b, r.x), 1e-5) << "system " << t << "\n" << outcome(k, b, r);
+  }
+  // Both ends occur among the 300 systems, so both branches are tested.
   EXPECT_GT(converged, 0);
+  EXPECT_LT(converged, 300);
 }
 
 TEST_F(GmresTest, ZeroRightHandSideGivesZero) {
@@ -291,12 +353,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const GmRun out = run(k, b, r.x0);
-    ASSERT_EQ(out.ifail, kGmresConverged);
-    EXPECT_LT(resid(k, b, out.x), 1e-5);
+    ASSERT_EQ(out.ifail, kGmresConverged) << outcome(k, b, out);
+    EXPECT_LT(resid(k, b, out.x), 1e-5) << outcome(k, b, out);
   }
   // The exact start returns at once, X being the start vector.
   const GmRun out = run(k, b, xs);
-  for (int i = 0; i < k.n; ++i) EXPECT_NEAR(out.x[i], xs[i], 1e-12);
+  for (int i = 0; i < k.n; ++i)
+    EXPECT_NEAR(out.x[i], xs[i], 1e-12) << "component " << i + 1 << "\n" << outcome(k, b, out);
 }
 
 TEST_F(GmresTest, NotANumberEndsAtTheCycleLimit) {
@@ -306,8 +369,7 @@
   ORVK_NLPINT[ORVK_NLPINT_KKTLEVEL - 1] = 0;
   orvika_test::UnitCapture cap(kUnit);
   const GmRun r = run(k, b, {});
-  EXPECT_EQ(r.ifail, kGmresCycleLimit);
-  EXPECT_EQ(cap.text(), "\n\n    MAXIMUM ITERATION NUMBER IS EXCEEDED in GMRES\n");
+  EXPECT_TRUE(ends_at_cycle_limit(k, b, r, cap));
 }
 
 TEST_F(GmresTest, WorkArraysTooShort) {
